The scheme test for two users checks that LI can save a scheme under a name DS already has, but it hardly looks past the list of names. It should also show that when LI replaces, restores or deletes that scheme, DS's scheme of the same name keeps its own values, in this process and over a socket. A mix-up there would silently destroy another user's conditions.

The test opens the window as LI, saves 甲 with the remark that the name is free for another user, and then compares only the captions and the error texts. After the restart it goes back to DS's side and restores 乙, expecting USD in ed03. So the one name both users share is never followed any further: in these lines nobody replaces it, restores it or deletes it, and nobody reads what is stored under it.

That matters because a caption says nothing about whose row lies behind it. If a replace matched on the name without the user, LI's list would still show 甲 and the present comparisons would still hold, while DS's conditions could already be overwritten. The store is addressed by name, user and program, as in Scheme("甲", "DS", "KVSR58"), so the separation is intended and worth stating as a check.

I extend this test rather than write a new one, because it already has both users, the shared name and the restart in place, and it runs for both server places. LI's first save stays as it is, along with its caption check, since it covers taking the name for the first time. Only afterwards do I fill LI's window, put EUR in ed03 and save 甲 again. The dialog asks before replacing, so mrOk has to be queued before Save. I read the stored rows directly for both users, because a look at LI's window alone could not reveal damage to DS's row. Lines already splits a row into its entries, so ed03.text can be compared by name.

With these inputs, LI's row must hold EUR and DS's row must hold USD. A replace that ignored the user would give EUR, or no row at all, for DS, and one of the two DS checks would fail. At present LI's save leaves ed03 as the window opened, and its stored value is never compared. After the restart, LI must still list only 甲, and restoring it over a scrambled window must bring back EUR. Deleting it with mrYes must empty LI's list and remove LI's row while DS's row remains. DS then opens again, still has two schemes, and restores USD from 甲.

Two details need care. Scheme returns something that may be empty, so I assert that it holds a row before dereferencing it; a lost row then fails the test cleanly instead of crashing it. The delete comes last for LI, after the restore, so that the restart is also shown to keep the replaced values. The final error check covers the restores and the delete together, since the confirmation boxes probably do not count as errors: ErrorTexts collects only messages of type mtError. No helper or fixture has to change.

@@ -224,6 +224,15 @@
         EXPECT_TRUE(Captions().empty()) << "another user's schemes are not listed";
         Save("甲"); // the same name is free for another user
         EXPECT_EQ(Captions(), (std::vector<std::string> { "甲" }));
+        // Replacing it touches LI's own scheme, not the one DS keeps under the same name.
+        Fill(*form);
+        form->ed03->SetText("EUR");
+        dialogs->QueueAnswer(mrOk);
+        Save("甲");
+        ASSERT_TRUE(store->Scheme("甲", "LI", "KVSR58"));
+        EXPECT_EQ(Lines(*store->Scheme("甲", "LI", "KVSR58"))["ed03.text"], "EUR");
+        ASSERT_TRUE(store->Scheme("甲", "DS", "KVSR58"));
+        EXPECT_EQ(Lines(*store->Scheme("甲", "DS", "KVSR58"))["ed03.text"], "USD");
         EXPECT_TRUE(ErrorTexts().empty());
 
         RestartServer();
@@ -238,6 +247,28 @@
         form->btnOpen->Click();
         EXPECT_EQ(form->ed03->Text(), "USD");
         EXPECT_EQ(form->ed02->Text(), "2024/02/10") << "saved without a rule: the date itself";
+
+        // The shared name restores LI's values for LI, and deleting it there spares DS's scheme.
+        Open("LI");
+        EXPECT_EQ(Captions().size(), 1u);
+        Scramble(*form);
+        Select("甲");
+        form->btnOpen->Click();
+        EXPECT_EQ(form->ed03->Text(), "EUR");
+        Select("甲");
+        dialogs->QueueAnswer(mrYes);
+        form->btnDelete->Click();
+        EXPECT_TRUE(Captions().empty());
+        EXPECT_FALSE(store->Scheme("甲", "LI", "KVSR58"));
+        EXPECT_TRUE(store->Scheme("甲", "DS", "KVSR58"));
+
+        Open("DS");
+        EXPECT_EQ(Captions().size(), 2u);
+        Scramble(*form);
+        Select("甲");
+        form->btnOpen->Click();
+        EXPECT_EQ(form->ed03->Text(), "USD");
+        EXPECT_TRUE(ErrorTexts().empty());
     }
 
     TEST_P(Schemes, ASavedSchemeTakesItsPlaceInTheListWithoutListingAllAgain)
